The draw tests read team positions straight from the slot array, so nothing in these checks exercises FindSlot, the query that answers where a team stands. Cover it for the drawn teams of every competition type, for team ids left out of a draw, and for teams placed and moved by hand. A wrong answer there would send a caller to another team's slot or past the last one.

The draw test takes each id out of the slot array, checks that it belongs to the type and inserts it into the set teams to catch duplicates. That covers the direction from slot to team. The opposite direction, from team to slot, is what FindSlot provides, and the checks here never ask for it. Its declared contract is short: it returns the slot of a team, or the team count when the team takes no part. A broken lookup could therefore leave the draw correct and these checks green.

The draw loop is the natural place for the main check, because the slot s and the id are both known there and the id has just been recorded. Comparing FindSlot(id) with s at that point covers every type and seed the loop already runs, without building another world. I prefer this to a separate test that repeats the draw. The set also gives me the negative half: after the loop it holds exactly the teams that were drawn, so any id below kTeamCount that is missing from it must give m_nTeamCount. I use kTeamCount from the team header as the limit so that I do not write 208 by hand. I leave out kEmpty, since it marks an empty slot and is not a team.

Placement by hand needs its own case, because a random draw never moves a team. In type 5, team 70 is unplaced after Init, so the expected answer is the team count, 8. Placing it at group 1, position 3 gives slot 1 * 4 + 3 = 7, the last slot of the cup. This is the boundary that matters most: a search that stops one slot early would return 8 there and report a placed team as absent. Moving the team to group 0, position 0 must then give 0, which also shows that slot 0 is a real answer and not a sign of failure.

I place team 71 at group 0, position 2 between those two steps and ask for it again after team 70 has moved. Its answer has to stay 2, so the move must not disturb a neighbour. I choose free positions throughout, because what happens when a team is placed on an occupied slot is a separate question that this test should not settle by accident. For the same reason I do not assert anything about the lookup after a refused placement.

No human team is chosen in the new case, so the lookup is tested for ordinary teams and does not lean on m_nHumanSlot. The existing assertions on the drawn ids, the human's slot and the gap slots stay as they are. The messages carry the type and the team id in the draw test, since a bare slot mismatch inside three nested loops would be hard to trace.

@@ -140,6 +140,15 @@
                 }
                 EXPECT_TRUE(CCupLeague::IsTeamInRange(type, id)) << type << " team " << id;
                 EXPECT_TRUE(teams.insert(id).second) << type << " team " << id << " twice";
+                EXPECT_EQ(c.FindSlot(id), s) << type << " team " << id;
+            }
+            // The set now holds exactly the drawn teams. Any other id takes no part, and the
+            // lookup answers with the team count, which is one past the last slot in use.
+            for (int id = 0; id < kTeamCount; ++id)
+            {
+                if (teams.count(id) != 0)
+                    continue;
+                EXPECT_EQ(c.FindSlot(id), c.m_nTeamCount) << type << " team " << id;
             }
             EXPECT_EQ(c.m_aSlots[c.m_nHumanSlot], team) << type;
             EXPECT_FALSE(CCupLeague::IsGapSlot(type, c.m_nHumanSlot));
@@ -192,6 +201,25 @@
     EXPECT_FALSE(q.SetTeamSlot(11, 2, 0));
 }
 
+TEST(CompetitionDraw, TheSlotLookupFollowsTeamsPlacedByHand)
+{
+    CCupLeague c;
+    c.SetType(5);
+    c.Init();
+    EXPECT_EQ(c.FindSlot(70), c.m_nTeamCount) << "not placed yet";
+    // Group 1, place 3 is slot 7, the last of the eight. The answer for a team there must still
+    // differ from the team count, which stands for a team that takes no part.
+    ASSERT_TRUE(c.SetTeamSlot(70, 1, 3));
+    EXPECT_EQ(c.FindSlot(70), 7);
+    ASSERT_TRUE(c.SetTeamSlot(71, 0, 2));
+    EXPECT_EQ(c.FindSlot(71), 2);
+    // Slot 0 is an ordinary answer too. The move must leave the other team where it was.
+    ASSERT_TRUE(c.SetTeamSlot(70, 0, 0));
+    EXPECT_EQ(c.FindSlot(70), 0);
+    EXPECT_EQ(c.FindSlot(71), 2);
+    EXPECT_EQ(c.FindSlot(72), c.m_nTeamCount) << "never placed";
+}
+
 TEST(CompetitionDraw, EverySlotTakenByHandStillGetsTheHuman)
 {
     CompetitionWorld w;
